The RTF round-trip tests are hard to read when they fail and fragile to extend. Letters, escaped texts and long lists run inside loops, so one test name stands for many inputs. Some tests pick a letter by its position in the sample list, and a missing table hides the picture and raw-group checks. I want each input reported and selectable as its own test, closer checks that name the letter they use, and tables, pictures and raw groups tested separately. Backslashes, braces and an ordered surrogate pair should be covered, and preserved groups should come back exactly once. Affected tests may be renamed.

The main round-trip test walks over `samples()` in a loop and compares raw text, runs, blocks and bytes for every letter under one name, `WritingAndReadingBackKeepsTextRunsAndParagraphs`. The checks themselves are good. The trouble is their granularity: a failing letter can only be found by reading the label streamed into each expectation, and a developer who wants to debug the field letter alone has no filter that selects it.

The escape test and the long-list test have the same shape. The escape test nests a loop over two fonts around a loop over the texts, so one name covers every combination. The long-list test loops over two letters of 2500 items each. That is slow to step through when only the old-style `\pn` numbering is in question.

A second weakness is the lookup by position. The comment inside `samples()` says that entries 4, 7, 8 and 9 are reached by index and that new samples belong at the end. If someone inserts a letter just after the lists letter, `samples()[8]` becomes the fields letter, and the picture test then looks for `\pngblip` in a letter that has no picture. That failure says nothing about the writer, and its cause is far from where it shows.

The third weakness is in `KeepsTablesPicturesAndRawGroupsInPlace`. It uses `ASSERT_NE(table, nullptr)`, which is right for the table because the following lines dereference the pointer. But the pictures and the raw groups come later in the same function, so a table regression also silences checks that have nothing to do with tables.

GoogleTest already has the tool for this, value-parameterised tests, so I turn the three loops into `TEST_P` suites. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message. It does not give each input its own result or make it selectable. Writing one `TEST` per letter by hand would work too, but it would repeat the same comparisons and let a new sample be added without a test.

The test names come from the labels that the inputs already carry, so there is no second list of names to maintain. GoogleTest wants names without spaces or punctuation, so `testName` drops every character that is not a letter or digit and capitalises the next one. For `nominal: fields` it gives `NominalFields`, and the full test name becomes `Samples/RtfSampleRoundTrip.KeepsTextRunsAndParagraphs/NominalFields`. Today the same letter is reported as part of `RtfRoundTrip.WritingAndReadingBackKeepsTextRunsAndParagraphs`, together with all the others.

Labels now have to be unique, both for the test names and for the lookup. GoogleTest itself stops at registration when two parameters of a suite produce the same name, so a duplicated label shows up at once. I replace the comment about positions in `samples()` with one that states this rule, because the old comment would otherwise be false.

For the closer checks I add `sampleRtf`, which finds a letter by its label. A label that matches nothing must not quietly return an empty letter, because the checks that follow would then fail for a confusing reason. It therefore records a failure that quotes the label before it returns empty bytes. I prefer this to named constants for the indices, since constants would still go wrong after an insertion.

Splitting the combined test gives one test for merged and shaded cells, one for pictures and one for raw groups. Each keeps its existing expectations. The `ASSERT_GE(header, 0)` stays with the raw groups, where it protects only the order comparisons that depend on that position.

The existing `contains` checks also accept a group that is written twice. The settling check makes steady growth unlikely to go unnoticed, but the focused tests can say directly what is wanted. I therefore count the PNG marker, its hex bytes, the metafile group and the `DATE` field, and likewise the header, the footer, the bookmark and the hidden text, and expect 1 for each. A count of 1 includes the old presence check, so nothing is weakened. It also fits the settling check: a writer that doubled a group on each save would not reproduce its own bytes.

The escape texts lack the most basic case, the characters that RTF uses for its own syntax. I add a text whose value is `a\b{c}d\{e}`. An unescaped brace would open or close a group, and an unescaped backslash would start a control word, so some characters would be missing after rereading. With the new case, `toRawText` must return exactly that string, once in Arial and once in the Cyrillic font. The contract of `writeRtf` as a writer of valid RTF requires this.

The present texts also place the halves of a surrogate pair alone, reversed or in different paragraphs, but not next to each other in order. I add `a`, 0xD83D, 0xDE00, `b`, which is the normal form of a character beyond the basic plane. It is a useful control for the odd cases: a fix for lone surrogates should not break the ordinary pair. The seven-bit check applies to both new texts as it does to the rest.

The NUL check has a different expectation from the others, since NUL is meant to disappear, so it becomes its own test instead of trailing after the parameterised body. Its input and its expected `ab` stay as they are. The two-font setup remains in the escape test, with the font as a boolean combined with each text, and the suffix of the test name says which font is in use.

Both parameter structs get a small `PrintTo`, so that GoogleTest prints the label of a failing parameter rather than a dump of its bytes. The visible consequence of all this is that several test names change, so a script that filters on the old names would need updating; whether one exists still has to be checked. A crash still ends the process it happens in, but each input can now be run alone, which makes the culprit easy to isolate.

@@ -2,9 +2,10 @@
  * Checks that RTF read into a QTextDocument and written back keeps what a reader sees, and that
  * the bytes settle after one write. Each sample is read with readRtfDocument, written with
  * writeRtf and read again. The two documents are compared through the runsOf and blocksOf
- * snapshots from the test support. Some tests pick samples by their place in samples(), so the
- * order of that list matters. Documents built through QTextCursor check the same trip for formats
- * that no RTF reader set and for characters that must be escaped.
+ * snapshots from the test support. Each sample runs as a test of its own, named after its label;
+ * tests that look closely at one sample fetch it by that label, so the order of samples() is free.
+ * Documents built through QTextCursor check the same trip for formats that no RTF reader set and
+ * for characters that must be escaped.
  */
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/rtf_format.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
@@ -27,8 +33,34 @@
 
 using test::readRtfDocument;
 
-// The label is printed with each failing check; rtf is what the reader is given.
+// The label names the sample's test and is printed when that test fails; rtf is what the reader
+// is given.
 struct Sample { const char *label; QByteArray rtf; };
+
+void PrintTo(const Sample &sample, std::ostream *os)
+{
+    *os << sample.label;
+}
+
+// A label as a test name: anything but letters and digits is dropped, and the character after it
+// is made a capital, so "nominal: fields" gives NominalFields.
+std::string testName(const char *label)
+{
+    std::string name;
+    bool capital = true;
+    for (const char *c = label; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte))
+            name += capital ? static_cast<char>(std::toupper(byte)) : *c;
+        capital = !std::isalnum(byte);
+    }
+    return name;
+}
+
+std::string sampleName(const testing::TestParamInfo<Sample> &info)
+{
+    return testName(info.param.label);
+}
 
 // Wraps a body in one fixed header with fonts f0 to f2 and a colour table whose first entry is
 // empty, so cf1 or cb3 name the first and third colours listed; the body goes before the brace
@@ -48,8 +80,7 @@
 
 std::vector<Sample> samples()
 {
-    // Entries 4, 7, 8 and 9 (merged-cell table, fields, pictures, headers) are reached by index in
-    // later tests, so new samples belong at the end.
+    // No two labels may be the same: each names a test, and sampleRtf finds a sample by its label.
     return {
         {"nominal: French text through \\'hh",
          letter("Ch\\'e8re cons\\'9cur, \\'e9t\\'e9 \\'e0 Fran\\'e7ois : 25 \\'80 ou 21 \\'a3.\\par")},
@@ -97,30 +128,46 @@
     };
 }
 
-TEST(RtfRoundTrip, WritingAndReadingBackKeepsTextRunsAndParagraphs)
+// The RTF of the sample with this label; a label that no sample has fails the test that asks.
+QByteArray sampleRtf(const char *label)
+{
+    const std::vector<Sample> all = samples();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [label](const Sample &s) { return qstrcmp(s.label, label) == 0; });
+    if (it == all.end()) {
+        ADD_FAILURE() << "no sample is labelled \"" << label << '"';
+        return {};
+    }
+    return it->rtf;
+}
+
+class RtfSampleRoundTrip : public testing::TestWithParam<Sample> {};
+
+TEST_P(RtfSampleRoundTrip, KeepsTextRunsAndParagraphs)
 {
     // The first read, not the source RTF, is the reference, so only what the trip itself could
     // lose is compared.
-    for (const Sample &sample : samples()) {
-        const auto first = readRtfDocument(sample.rtf);
-        const QByteArray written = writeRtf(*first);
-        const auto second = readRtfDocument(written);
-        // toRawText keeps separators and special characters that toPlainText would turn into
-        // something else, so these must match exactly too.
-        EXPECT_EQ(second->toRawText(), first->toRawText()) << sample.label;
-        // Runs compare character formatting with same-looking fragments joined; blocks compare
-        // paragraph layout; the label names the sample in any failure.
-        EXPECT_EQ(test::runsOf(*second), test::runsOf(*first)) << sample.label;
-        EXPECT_EQ(test::blocksOf(*second), test::blocksOf(*first)) << sample.label;
-        // Once written by us, a letter is written the same way again: nothing drifts or piles up.
-        EXPECT_EQ(writeRtf(*second), written) << sample.label;
-    }
-}
-
-TEST(RtfRoundTrip, KeepsTablesPicturesAndRawGroupsInPlace)
-{
-    // Sample 4 is the merged-cell table, checked after one full trip.
-    const auto tables = readRtfDocument(writeRtf(*readRtfDocument(samples()[4].rtf)));
+    const auto first = readRtfDocument(GetParam().rtf);
+    const QByteArray written = writeRtf(*first);
+    const auto second = readRtfDocument(written);
+    // toRawText keeps separators and special characters that toPlainText would turn into
+    // something else, so these must match exactly too.
+    EXPECT_EQ(second->toRawText(), first->toRawText());
+    // Runs compare character formatting with same-looking fragments joined; blocks compare
+    // paragraph layout.
+    EXPECT_EQ(test::runsOf(*second), test::runsOf(*first));
+    EXPECT_EQ(test::blocksOf(*second), test::blocksOf(*first));
+    // Once written by us, a letter is written the same way again: nothing drifts or piles up.
+    EXPECT_EQ(writeRtf(*second), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RtfSampleRoundTrip, testing::ValuesIn(samples()), sampleName);
+
+TEST(RtfRoundTrip, KeepsMergedAndShadedCells)
+{
+    // The merged-cell table is checked after one full trip.
+    const auto tables = readRtfDocument(
+        writeRtf(*readRtfDocument(sampleRtf("nominal: table with merged cells and a coloured cell"))));
     QTextTable *table = nullptr;
     // The loop ends at the first block whose cursor reports an enclosing table.
     for (QTextBlock b = tables->begin(); b.isValid() && !table; b = b.next())
@@ -137,18 +184,26 @@
     // clcbpat3 shades the first row's second cell with the third colour of letter()'s table, 255,
     // 255, 0.
     EXPECT_EQ(table->cellAt(0, 1).format().background().color(), QColor(255, 255, 0));
-
-    // Sample 8 holds a PNG picture with its size and a metafile picture of three hex bytes.
-    const QByteArray pictures = writeRtf(*readRtfDocument(samples()[8].rtf));
-    EXPECT_TRUE(pictures.contains("\\pngblip")) << "the PNG is written as PNG";
+}
+
+TEST(RtfRoundTrip, KeepsPicturesWithTheirBytes)
+{
+    // The sample holds a PNG picture with its size and a metafile picture of three hex bytes; each
+    // must come back once, neither lost nor doubled.
+    const QByteArray pictures = writeRtf(*readRtfDocument(sampleRtf("nominal: pictures")));
+    EXPECT_EQ(pictures.count("\\pngblip"), 1) << "the PNG is written as PNG";
     // replace works in place, so it runs on a copy; removing CR LF lets the hex be found even if
     // the writer split it across lines.
-    EXPECT_TRUE(QByteArray(pictures).replace("\r\n", "").contains(kPng.toHex())) << "with its original bytes";
+    EXPECT_EQ(QByteArray(pictures).replace("\r\n", "").count(kPng.toHex()), 1) << "with its original bytes";
     // The metafile group must come out byte for byte as in the source.
-    EXPECT_TRUE(pictures.contains("{\\pict\\wmetafile8\\picwgoal500\\pichgoal200 010203}"));
-
-    // Sample 9 holds a header, a footer, a bookmark, hidden text and a second section.
-    const QByteArray raw = writeRtf(*readRtfDocument(samples()[9].rtf));
+    EXPECT_EQ(pictures.count("{\\pict\\wmetafile8\\picwgoal500\\pichgoal200 010203}"), 1);
+}
+
+TEST(RtfRoundTrip, KeepsRawGroupsInPlace)
+{
+    // The sample holds a header, a footer, a bookmark, hidden text and a second section.
+    const QByteArray raw = writeRtf(
+        *readRtfDocument(sampleRtf("nominal: headers, sections and unknown groups kept raw")));
     const qsizetype header = raw.indexOf("{\\header\\pard en-t\\'eate\\par}");
     const qsizetype footer = raw.indexOf("{\\footer\\pard {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}");
     const qsizetype bookmark = raw.indexOf("{\\*\\bkmkstart m}");
@@ -157,6 +212,9 @@
     ASSERT_GE(header, 0);
     EXPECT_LT(header, footer);
     EXPECT_LT(footer, bookmark);
+    // Each of these groups is written once: a second copy would be as wrong as a missing one.
+    for (const char *group : {"{\\header", "{\\footer", "{\\*\\bkmkstart m}", "{\\v cach\\'e9}"})
+        EXPECT_EQ(raw.count(group), 1) << group;
     // The bookmark stays between "Bon" and "jour".
     EXPECT_GT(raw.lastIndexOf("on}", bookmark), footer);
     // With the check above, whose backward search from the bookmark must land past the footer so a
@@ -170,10 +228,10 @@
 
 TEST(RtfRoundTrip, FieldWithoutResultIsKeptWhole)
 {
-    // Sample 7 has a hyperlink, a PAGE field with result 3 and a DATE field with an empty result.
-    const QByteArray raw = writeRtf(*readRtfDocument(samples()[7].rtf));
-    // The DATE field's empty result group is kept, not dropped.
-    EXPECT_TRUE(raw.contains("{\\field{\\*\\fldinst DATE}{\\fldrslt }}"));
+    // The sample has a hyperlink, a PAGE field with result 3 and a DATE field with an empty result.
+    const QByteArray raw = writeRtf(*readRtfDocument(sampleRtf("nominal: fields")));
+    // The DATE field's empty result group is kept, not dropped, and the field is not doubled.
+    EXPECT_EQ(raw.count("{\\field{\\*\\fldinst DATE}{\\fldrslt }}"), 1);
     // For PAGE only the instruction with its inner braces and the start of a grouped result are
     // fixed; the result's content is not checked.
     EXPECT_TRUE(raw.contains("{\\field{\\*\\fldinst { PAGE }}{\\fldrslt {"));
@@ -268,15 +326,23 @@
     EXPECT_EQ(images, 1);
 }
 
-// Every character a document holds as text comes back after a write, in a Windows-1252 font
-// and in a font whose code page is another: control characters, noncharacters, the object
-// replacement character as text, lone surrogates.
-TEST(RtfRoundTrip, ControlCharactersAndLoneSurrogatesComeBack)
+// The label names the tests of the text, which is put in a document as it stands.
+struct TextCase { const char *label; QString text; };
+
+void PrintTo(const TextCase &textCase, std::ostream *os)
+{
+    *os << textCase.label;
+}
+
+// Texts that cannot be written as they are: the characters of RTF's own syntax, control
+// characters, noncharacters, the object replacement character as text, surrogates.
+std::vector<TextCase> escapedTexts()
 {
     // Two halves of one surrogate pair, kept apart so each can be placed alone or out of order.
     const QString high(QChar(0xD83D)), low(QChar(0xDE00));
-    struct Case { const char *label; QString text; };
-    const Case cases[] = {
+    return {
+        {"nominal: backslash and braces", u"a\\b{c}d\\{e}"_s},
+        {"nominal: surrogate pair in order", u"a"_s + high + low + u"b"_s},
         {"nominal: form feed, vertical tab, escape, unit separator", u"a\u000Cb\u000Bc\u001Bd\u001Fe\u0001"_s},
         {"nominal: DEL and C1 controls", u"a\u007Fb\u0080c\u0081d\u009F"_s},
         {"nominal: object replacement character as text, noncharacters", u"\uFFFCa\uFFFEb\uFFFF"_s},
@@ -285,31 +351,46 @@
         {"robustness: surrogates in the wrong order", low + high},
         {"robustness: surrogates of one pair in two paragraphs", u"a"_s + high + QChar(QChar::ParagraphSeparator) + low},
     };
-    // Each case runs twice: once in Arial and once in Cyr, the font the label calls Cyrillic, so
-    // escaping is tried under both code pages.
-    for (const bool foreign : {false, true}) {
-        for (const Case &c : cases) {
-            QTextDocument document;
-            QTextFrameFormat root = document.rootFrame()->frameFormat();
-            // frameFormat returns a copy, so it is changed and set back; SourceFonts lists Arial
-            // with 0 and Cyr with 204.
-            root.setProperty(rtf::SourceFonts, QVariantList{QVariantList{0, u"Arial"_s, 0}, QVariantList{1, u"Cyr"_s, 204}});
-            document.rootFrame()->setFrameFormat(root);
-            QTextCharFormat format;
-            format.setFontFamilies({foreign ? u"Cyr"_s : u"Arial"_s});
-            QTextCursor(&document).insertText(c.text, format);
-            const QByteArray written = writeRtf(document);
-            // Raw text must match exactly, so every control character, noncharacter and lone
-            // surrogate has to be escaped and read back as itself.
-            EXPECT_EQ(readRtfDocument(written)->toRawText(), c.text) << c.label << (foreign ? " (Cyrillic font)" : "");
-            // char may be signed; a byte of 0x80 or more is then negative and fails the 0x20 lower
-            // bound, so such a byte is rejected either way.
-            for (char byte : written) {
-                EXPECT_TRUE(byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F))
-                    << c.label << ": written as seven-bit text, " << int(byte);
-            }
-        }
+}
+
+// Each text runs twice: in Arial (false) and in Cyr, a font of the Cyrillic code page (true), so
+// escaping is tried under both code pages.
+class RtfEscapedText : public testing::TestWithParam<std::tuple<bool, TextCase>> {};
+
+TEST_P(RtfEscapedText, ComesBackFromSevenBitText)
+{
+    const bool foreign = std::get<bool>(GetParam());
+    const QString text = std::get<TextCase>(GetParam()).text;
+    QTextDocument document;
+    QTextFrameFormat root = document.rootFrame()->frameFormat();
+    // frameFormat returns a copy, so it is changed and set back; SourceFonts lists Arial with 0
+    // and Cyr with 204.
+    root.setProperty(rtf::SourceFonts, QVariantList{QVariantList{0, u"Arial"_s, 0}, QVariantList{1, u"Cyr"_s, 204}});
+    document.rootFrame()->setFrameFormat(root);
+    QTextCharFormat format;
+    format.setFontFamilies({foreign ? u"Cyr"_s : u"Arial"_s});
+    QTextCursor(&document).insertText(text, format);
+    const QByteArray written = writeRtf(document);
+    // Raw text must match exactly, so every character of the text has to be escaped where needed
+    // and read back as itself.
+    EXPECT_EQ(readRtfDocument(written)->toRawText(), text);
+    // char may be signed; a byte of 0x80 or more is then negative and fails the 0x20 lower bound,
+    // so such a byte is rejected either way.
+    for (char byte : written) {
+        EXPECT_TRUE(byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            << "written as seven-bit text, " << int(byte);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RtfEscapedText,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(escapedTexts())),
+                         [](const testing::TestParamInfo<RtfEscapedText::ParamType> &info) {
+                             return testName(std::get<TextCase>(info.param).label)
+                                 + (std::get<bool>(info.param) ? "InCyrillicFont" : "InArial");
+                         });
+
+TEST(RtfRoundTrip, NulIsLeftOutOfTheText)
+{
     // NUL alone is left out: it would end the text of a script.
     QTextDocument document;
     // The explicit length 3 keeps the NUL inside the string; only that character is expected to
@@ -358,40 +439,46 @@
     EXPECT_EQ(writeRtf(*reopened), first);
 }
 
-// Qt lists cost the square of their length to build: the reader holds a long list in several,
-// which must still be one list, numbered on, in the file.
-TEST(RtfRoundTrip, LongListStaysOneListNumberedOnWhenWritten)
+// Letters that hold one list of 2500 items each.
+std::vector<Sample> longLists()
 {
     // One decimal level under listid 1, reached through override ls1; both samples share this
     // header.
     const QByteArray head = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\listtable{\\list{\\listlevel\\levelnfc0"
                             "{\\leveltext\\'02\\'00.;}}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
-    // Each sample has 2500 items: once through \ls1, once through old-style \pn numbering with no
+    // The items are numbered once through \ls1, once through old-style \pn numbering with no
     // list-table reference.
-    const Sample samples[] = {
+    return {
         {"nominal: list of the list table", head + QByteArray("\\pard\\ls1 item\\par").repeated(2500) + "}"},
         {"nominal: old-style numbering",
          head + QByteArray("\\pard{\\*\\pn\\pnlvlbody\\pndec}item\\par").repeated(2500) + "}"},
     };
-    for (const Sample &sample : samples) {
-        const auto document = readRtfDocument(sample.rtf);
-        const auto blocks = test::blocksOf(*document);
-        // All 2500 items must read as decimal, however the reader splits them inside.
-        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
-                                [](const test::BlockShape &b) { return b.listStyle == QTextListFormat::ListDecimal; }),
-                  2500) << sample.label;
-        const QByteArray written = writeRtf(*document);
-        // Exactly 2500 ls1 level-0 markers and no ls2 show the pieces were written as one list.
-        EXPECT_EQ(written.count("\\ls1\\ilvl0"), 2500) << sample.label;
-        EXPECT_FALSE(written.contains("\\ls2")) << sample.label;
-        // Numbers 1001 and 2500 show the counting runs on to the last item instead of starting
-        // again.
-        EXPECT_TRUE(written.contains(" 1001.\\tab}")) << sample.label;
-        EXPECT_TRUE(written.contains(" 2500.\\tab}")) << sample.label;
-        // The long list must also settle after one write, like any letter.
-        EXPECT_EQ(writeRtf(*readRtfDocument(written)), written) << sample.label;
-    }
-}
+}
+
+class RtfLongList : public testing::TestWithParam<Sample> {};
+
+// Qt lists cost the square of their length to build: the reader holds a long list in several,
+// which must still be one list, numbered on, in the file.
+TEST_P(RtfLongList, StaysOneListNumberedOnWhenWritten)
+{
+    const auto document = readRtfDocument(GetParam().rtf);
+    const auto blocks = test::blocksOf(*document);
+    // All 2500 items must read as decimal, however the reader splits them inside.
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [](const test::BlockShape &b) { return b.listStyle == QTextListFormat::ListDecimal; }),
+              2500);
+    const QByteArray written = writeRtf(*document);
+    // Exactly 2500 ls1 level-0 markers and no ls2 show the pieces were written as one list.
+    EXPECT_EQ(written.count("\\ls1\\ilvl0"), 2500);
+    EXPECT_FALSE(written.contains("\\ls2"));
+    // Numbers 1001 and 2500 show the counting runs on to the last item instead of starting again.
+    EXPECT_TRUE(written.contains(" 1001.\\tab}"));
+    EXPECT_TRUE(written.contains(" 2500.\\tab}"));
+    // The long list must also settle after one write, like any letter.
+    EXPECT_EQ(writeRtf(*readRtfDocument(written)), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLists, RtfLongList, testing::ValuesIn(longLists()), sampleName);
 
 } // namespace
 } // namespace orvanto
